The debris pop test runs only with the default pop speed and pop delay, so debris that ignored the values in its own description would still pass. Cover debris with a different speed limit, for both drone and player hits, and with shorter and longer delays.

Each case gives an age, the type of the other object, a velocity and whether the debris pops. The loop builds a fresh DebrisSpec and changes only splitCount, so popSpeed and popDelay always keep their defaults, 12 and 0.5 seconds. If Debris compared hits against a fixed 12, or waited a fixed half second, every present row would still come out as expected. Both fields belong to the description, so a test should show that they count.

I prefer to extend this table rather than write a second test, because the ageing, the direct onContact call and the score check are exactly what the new cases need. The two limits become trailing members of Case whose initialisers read a default DebrisSpec. The present rows then stay as they are and still pin the real defaults. Writing 12 and 0.5 as the initialisers would quietly stop those rows from noticing a changed default.

For the speed I use 20, which puts the drone's limit at 20 and the player's at 10, since the player needs half. A drone hit of (8, -4.5) has strength 12.5: it pops at the default limit and must not pop at 20, while (15, 5.5) gives 20.5 and must pop. For the player, (3, 3.5) gives 6.5, which pops by default but not against 10, and (6, 4.5) gives 10.5 and pops. These pairs also check that the halving follows the described speed.

For the delay I reuse the ages 0.3 and 0.55 with the same hit of 30 and reverse their outcomes: a delay of 1 second keeps debris aged 0.55 whole, and a delay of 0.1 lets debris aged 0.3 pop. All these ages are several frames away from the delay, so rounding of the frame time cannot decide a result. Some new rows share age, type and velocity with older ones, so the trace message has to include both limits, or a failure would not identify its row.

@@ -167,6 +167,9 @@
         int otherType;
         Vec2 velocity;
         bool pops;
+        // Rows that leave these out are held to the defaults of the description itself.
+        float popSpeed = DebrisSpec().popSpeed;
+        float popDelay = DebrisSpec().popDelay;
     };
     // The strength of a hit is the sum of the absolute components, not the length: (8, -4.5) is
     // only about 9.2 long and still pops. Both limits are strict: a drone needs more than 12 and
@@ -179,13 +182,23 @@
         {1.0f, ObjectType::PLAYER, {3, 3}, false},
         {0.3f, ObjectType::DRONE, {30, 0}, false},     // too fresh
         {0.55f, ObjectType::DRONE, {30, 0}, true},
+        // From here on the rows set limits of their own in place of the default ones above.
+        {1.0f, ObjectType::DRONE, {8, -4.5f}, false, 20.0f},  // 12.5 is no longer enough
+        {1.0f, ObjectType::DRONE, {15, 5.5f}, true, 20.0f},   // 20.5 > 20
+        {1.0f, ObjectType::PLAYER, {3, 3.5f}, false, 20.0f},  // the player's half is now 10
+        {1.0f, ObjectType::PLAYER, {6, 4.5f}, true, 20.0f},   // 10.5 > 10
+        {0.55f, ObjectType::DRONE, {30, 0}, false, 12.0f, 1.0f}, // a longer wait
+        {0.3f, ObjectType::DRONE, {30, 0}, true, 12.0f, 0.1f},   // a shorter one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.age << " " << c.otherType << " " << c.velocity.x);
+        SCOPED_TRACE(testing::Message() << c.age << " " << c.otherType << " " << c.velocity.x << " limits "
+                                        << c.popSpeed << " " << c.popDelay);
         gameDirector->getScoreboard()->reset();
         auto& spec = keep<DebrisSpec>();
         // With no pieces to split into, a pop earns 2 points and leaves nothing else behind.
         spec.splitCount = 0;
+        spec.popSpeed = c.popSpeed;
+        spec.popDelay = c.popDelay;
         const int id = spec.create(gameDirector.get());
         play(static_cast<int>(std::round(c.age * 60.0f)));
         Debris* debris = object<Debris>(id);
